A 4-bit test bitmap whose width is one more than a multiple of 8 comes out broken. The last pixel of each row is missing, and a bitmap one pixel wide has no pixel data at all. A conversion test using such a width would feed the program a malformed file and blame the program for it. 4-bit bitmaps should hold complete, correctly padded rows at every width. How long a row is and how pixels are packed into it should be settled once for the 4-, 8- and 24-bit writers. Files that are already right must keep the same bytes.

The fault is in the stride computation of WriteBmp. It takes width times bits, divides by 8, and only then adds 3 and clears the two low bits. The division is an integer division, so it rounds down. With 24 or 8 bits a row always fills whole bytes and nothing is lost. With 4 bits and an odd width, half a byte is dropped before the rounding up to a multiple of 4 takes place.

Most odd widths survive this by luck, because the later rounding covers the lost half byte. Width 3 at 4 bits is 12 bits, which rounds down to 1 byte and then up to 4, and the 2 bytes that are really needed fit. The loss shows when the rounded-down count is already a multiple of 4, which happens at widths 1, 9, 17 and so on.

WriteBmp4 itself sizes its row correctly, as (width + 1) / 2 bytes. The row loop in WriteBmp then calls row.resize(stride, 0), whose comment says that it fills the padding. When stride is smaller than the row, the same call silently cuts the row short. So two places compute the length of a row, they disagree, and the wrong one wins.

Take width 9, height 1 and the indices 1 to 9. WriteBmp4 builds the five bytes 0x12, 0x34, 0x56, 0x78, 0x90. The present stride is 36 / 8 = 4, which stays 4 after rounding, so the byte 0x90 is cut off and the ninth pixel never reaches the file. The row should take 8 bytes: those five and three zeros.

Width 1 is worse. 4 / 8 is 0, the stride is 0, and the row is resized to nothing. With the 16-entry colour table the offset is 54 + 64 = 118, so a 1x1 bitmap ends at byte 118, exactly where its pixel data should begin. With the right stride of 4 the file is 122 bytes long, and its row holds the index in the high half of the first byte.

The smallest repair is to round up to whole bytes inside the stride expression. That cures the symptom, but the row length would still be worked out once in WriteBmp and again in each writer's lambda, and resize would still hide any disagreement between them. I prefer to let WriteBmp own the whole row layout and have the writers supply only pixel values. A writer then has no row length of its own that could be wrong.

So I put the arithmetic into RowStride, which rounds the bits up to bytes and the bytes up to a multiple of 4. A second helper, PutPixel, stores one value of the given depth at position x. WriteBmp's callable changes from one that returns a row to one that returns the value of the pixel at x and y. WriteBmp is a template in the unnamed namespace, so this affects only the writers in this file, and the public signatures stay as they are.

PutPixel has two cases. Below 8 bits, the first pixel of a byte goes into the highest bits. At 4 bits the shift is therefore 4 for an even x and 0 for an odd x, as in the present WriteBmp4. I keep the mask as well: an index above 15 loses its high bits today, and it should go on doing so. From 8 bits up, the value is stored low byte first, so an 8-bit index is simply one byte.

For 24 bits the writer returns red shifted left by 16, green by 8, and blue in the low byte. Low byte first then gives blue, green, red, which is the present order. The colour (8, 16, 24) from WriteSample24 becomes 0x081018 and is stored as 24, 16, 8, exactly as the three assignments in the present lambda store it.

The row loop can write straight into the output buffer. I grow the buffer to offset plus stride times height, and since resize fills the new bytes with zeros, the padding and the unused low half of an odd row's last byte are zero without further work. The row for y then starts at (height - 1 - y) strides past the offset, which keeps the bottom-up order while y still counts from the top. This relies on the headers and the table filling exactly offset bytes by then, and 54 plus 4 bytes per table entry is just that.

WriteBmp8 and WriteBmp4 then differ only in depth and table size. Both copy the map, pad it with black to 256 or 16 entries, and look up the same index expression. I give them one shared WriteIndexedBmp, which takes the table size as 1 shifted left by bits. A map longer than the table is still cut by resize, as it is now.

The existing callers should notice nothing. At 24 and 8 bits the product of width and bits is divisible by 8, so the added rounding has no effect. At 4 bits the result changes only for widths that leave a remainder of 1 when divided by 8. The batch test writes its 4-bit file at width 4, where the stride is 4 both before and after. The size fields in the headers are probably derived from the same stride, so they should become right along with the rows, but I still have to check that.

A test should pin down the widths that go wrong, using WriteBmp4 and ReadBytes. A 9x1 bitmap should be 126 bytes long and end in 0x12, 0x34, 0x56, 0x78, 0x90 and three zeros, and a 1x1 bitmap should be 122 bytes long. A 9x2 bitmap with different rows is worth adding, because it also pins the distance between rows and their bottom-up order. For the unchanged depths, a byte comparison of the WriteSample24 file would guard the colour order and the padding of 9 bytes to 12.

@@ -17,13 +17,32 @@
   Put16(out, v >> 16);
 }
 
-// Headers, colour table and rows (bottom-up, each padded to 4 bytes) around rowBytes(y).
-template <typename RowFn>
+// Bytes one stored row takes: its bits rounded up to whole bytes, those to a multiple of 4.
+// Width 3 at 24 bits gives 9 bytes, padded to 12; width 9 at 4 bits gives 5, padded to 8.
+uint32_t RowStride(int width, int bits) {
+  const uint32_t used = (uint32_t(width) * uint32_t(bits) + 7) / 8;
+  return (used + 3) & ~3u;
+}
+
+// Stores pixel x of a row that starts out as zeros; value holds the pixel in its low bits.
+void PutPixel(uint8_t *row, int x, int bits, uint32_t value) {
+  const size_t at = size_t(x) * bits / 8;
+  if (bits < 8) {
+    // Several pixels share a byte, the leftmost in the highest bits.
+    const int shift = 8 - bits - x * bits % 8;
+    row[at] |= uint8_t((value & ((1u << bits) - 1)) << shift);
+    return;
+  }
+  // Whole bytes, low byte first: 0xRRGGBB is stored as blue, green, red.
+  for (int i = 0; i < bits / 8; ++i)
+    row[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Headers, colour table and rows (bottom-up, each padded to 4 bytes) of the values pixel(x, y).
+template <typename PixelFn>
 void WriteBmp(const std::string &path, int width, int height, int bits, const std::vector<Rgb> &map,
-              RowFn rowBytes) {
-  // Each stored row is rounded up to a multiple of 4 bytes: width 3 at 24 bits gives 9 bytes,
-  // padded to 12.
-  const uint32_t stride = (uint32_t(width) * bits / 8 + 3) & ~3u;
+              PixelFn pixel) {
+  const uint32_t stride = RowStride(width, bits);
   // 14-byte file header plus 40-byte info header, then 4 bytes per colour-table entry; a 256-entry
   // table puts the rows at 1078.
   const uint32_t offset = 54 + 4 * uint32_t(map.size());
@@ -45,12 +64,13 @@
   Put32(out, 0);
   for (const Rgb &c : map)
     out.insert(out.end(), {c.b, c.g, c.r, 0});
-  // Stored bottom row first, while rowBytes takes y counted from the top.
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row = rowBytes(y);
-    // Fills the padding with zeros up to the stride.
-    row.resize(stride, 0);
-    out.insert(out.end(), row.begin(), row.end());
+  // The rows start out as zeros, so the padding and the unused half of a last byte stay zero.
+  out.resize(offset + size_t(stride) * height);
+  // Stored bottom row first, while pixel takes y counted from the top.
+  for (int y = 0; y < height; ++y) {
+    uint8_t *row = out.data() + offset + size_t(stride) * (height - 1 - y);
+    for (int x = 0; x < width; ++x)
+      PutPixel(row, x, bits, pixel(x, y));
   }
   FILE *f = fopen(path.c_str(), "wb");
   // If the file cannot be opened nothing is written and no error is reported.
@@ -60,39 +80,33 @@
   }
 }
 
+// 4 or 8 bits: a bitmap of colour-map indices, top row first.
+void WriteIndexedBmp(const std::string &path, int width, int height, int bits,
+                     const std::vector<Rgb> &map, const std::vector<uint8_t> &indices) {
+  // The reader takes the whole table, 16 or 256 entries, so the map is padded with black.
+  std::vector<Rgb> full = map;
+  full.resize(size_t(1) << bits, Rgb{0, 0, 0});
+  WriteBmp(path, width, height, bits, full,
+           [&](int x, int y) { return uint32_t(indices[size_t(y) * width + x]); });
+}
+
 } // namespace
 
 void WriteBmp24(const std::string &path, int width, int height, const std::vector<Rgb> &pixels) {
-  WriteBmp(path, width, height, 24, {}, [&](int y) {
-    std::vector<uint8_t> row(size_t(width) * 3);
-    for (int x = 0; x < width; ++x) {
-      const Rgb &c = pixels[size_t(y) * width + x];
-      row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
-    }
-    return row;
+  WriteBmp(path, width, height, 24, {}, [&](int x, int y) {
+    const Rgb &c = pixels[size_t(y) * width + x];
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
   });
 }
 
 void WriteBmp8(const std::string &path, int width, int height, const std::vector<Rgb> &map,
                const std::vector<uint8_t> &indices) {
-  std::vector<Rgb> full = map; // the reader takes the whole 256-entry table
-  full.resize(256, Rgb{0, 0, 0});
-  WriteBmp(path, width, height, 8, full, [&](int y) {
-    return std::vector<uint8_t>(indices.begin() + size_t(y) * width,
-                                indices.begin() + size_t(y + 1) * width);
-  });
+  WriteIndexedBmp(path, width, height, 8, map, indices);
 }
 
 void WriteBmp4(const std::string &path, int width, int height, const std::vector<Rgb> &map,
                const std::vector<uint8_t> &indices) {
-  std::vector<Rgb> full = map; // the reader takes the whole 16-entry table
-  full.resize(16, Rgb{0, 0, 0});
-  WriteBmp(path, width, height, 4, full, [&](int y) {
-    std::vector<uint8_t> row((size_t(width) + 1) / 2);
-    for (int x = 0; x < width; ++x)
-      row[size_t(x) / 2] |= uint8_t((indices[size_t(y) * width + x] & 15) << (x % 2 ? 0 : 4));
-    return row;
-  });
+  WriteIndexedBmp(path, width, height, 4, map, indices);
 }
 
 Bytes ReadBytes(const std::string &path) {
